The adapter's platform names cover two targets only: 32-bit Windows and 64-bit x86 Linux. A 64-bit Windows build calls itself `win32` and `x86-windows`, and Linux builds for 32-bit x86 or AArch64 pass for x86-64 ones under FMI 3.0. Asking for the library extension of `win64` even gives `.so`.

Please make 64-bit Windows (x86-64 and AArch64) and Linux on 32-bit x86 and AArch64 report the folder names that FMI 2.0 and FMI 3.0 give them, with matching library extensions, so that libraries are looked up in the right folder. Existing names must stay as they are on the two targets covered today.

`thisPlatform` and `thisPlatform3` each decide on a single `#ifdef _WIN32`. Windows gives `kWin32` or `kX86Windows`, and everything else gives `kLinux64` or `kX86_64Linux`. That is right for the two targets the constants are named after, but `_WIN32` is also defined by compilers for 64-bit Windows, and the `#else` branch accepts any processor. The functions therefore answer for a target that the build may not have.

The extension has the same gap from the other side. `libraryExtension` compares its argument with `kWin32` and `kX86Windows` and returns `.so` for anything else. A correct name such as `win64` or `x86_64-windows` is thus treated as a Linux name. Fixing only the first two functions would make things worse on 64-bit Windows, because the adapters pass `thisPlatform()` or `thisPlatform3()` straight into `libraryExtension` when they look for the model library. All three functions have to change together.

Take a 64-bit x86 Windows build. Under the present lines `thisPlatform()` is `win32`, `thisPlatform3()` is `x86-windows`, and the extension for both is `.dll`, so the lookup is consistent but aims at the folder for 32-bit libraries. Under the new lines the names are `win64` and `x86_64-windows`, and the extension is still `.dll`. Called directly, `libraryExtension("win64")` goes from `.so` to `.dll`.

An AArch64 Linux build shows the other half. `thisPlatform3()` returns `x86_64-linux` today and will return `aarch64-linux`. Its FMI 2.0 name stays `linux64`, because the FMI 2.0 folder names tell the operating system and the word size but not the processor. For the same reason both 64-bit Windows targets share `win64`. A 32-bit x86 Linux build moves from `linux64` and `x86_64-linux` to `linux32` and `x86-linux`.

I could add more `#if` branches to both functions and more comparisons to the extension, but then each target would be spelled out in three places that can drift apart. Instead I describe a target once, as a small `Platform` record holding its FMI 2.0 folder, its FMI 3.0 folder and its extension. One preprocessor chain picks `kThisPlatform`, the two functions return its fields, and `libraryExtension` searches `kPlatforms`. Another option is to test whether a name starts with `win` or ends with `-windows`, but that would also give `.dll` to misspelt names that get `.so` today, so I prefer exact matches.

The order of the preprocessor chain matters. `_WIN64` has to be tested before `_WIN32`, since both are defined on 64-bit Windows, and the AArch64 test has to come before the general `_WIN64` one. For AArch64 I check `_M_ARM64` as well as `__aarch64__`, because MSVC defines the former and GCC-style compilers the latter. The Linux branches also require `__linux__`. Without that, an AArch64 build on another Unix system would start to call itself `aarch64-linux`, which is no more correct than what it says now. Such systems keep the final `#else` and today's names.

`libraryExtension` keeps its fallback: a name that matches no record still gets `.so`. I do not want it to throw, because it has never rejected a name and this work is not about validating input. `linux64` appears in two records, which is harmless because both carry `.so`, and so is the doubled `win64`, where both carry `.dll`. The first match therefore gives the same answer as any later one.

The new names can live in an unnamed namespace, since callers only need the strings that the existing functions return. `kLinux64`, `kWin32`, `kX86_64Linux` and `kX86Windows` are reused in the records rather than typed again, so the two existing targets cannot diverge from the shared constants. The records are also all listed in `kPlatforms`, so none of them is left unused on a given target. The comment at the top says that the results depend on the tables and the variant alone. That does not hold for platform names, so I narrow it to the references and tokens and say that the names follow the build target.

The packager compares a requested platform with `thisPlatform()` and puts that name into an `InputError` message, so on the newly distinguished targets it will see and print the new names. It probably has its own idea of which platform names it accepts and how it maps them to FMI 3.0 folders. That still has to be checked before FMUs are packaged on those targets. On x86-64 Linux and 32-bit x86 Windows it gets the same strings as before.

A test should pin `libraryExtension` for names of both FMI versions: `.dll` for `win32`, `win64`, `x86-windows`, `x86_64-windows` and `aarch64-windows`, and `.so` for `linux32`, `linux64`, `x86-linux`, `x86_64-linux` and `aarch64-linux`. An unknown name should still give `.so`. These cases run on any host. The two functions that name the current build can only be checked for the target the test is compiled for, so an x86-64 Linux run should expect `linux64` and `x86_64-linux`, and the other branches need a build on their own target.

@@ -1,7 +1,8 @@
 /*
  * Derives an FMU's identity and its FMI 3.0 clock layout from the library's tables, and gives the
- * platform names that go with them. The results depend on the tables and the variant alone, so
- * code that starts from equal tables gets equal references and tokens.
+ * platform names that go with them. The references and tokens depend on the tables and the variant
+ * alone, so code that starts from equal tables gets equal ones. The names of this platform depend
+ * on the target of the build.
  */
 #include "FmuModel.h"
 
@@ -15,6 +16,43 @@
 
 namespace modelhost::fmu {
 
+namespace {
+
+// A target of a build: its folder name in FMI 2.0 and in FMI 3.0, and the extension of its
+// libraries. An FMI 2.0 name does not tell the processor, so two targets can share one.
+struct Platform {
+    const char* folder2;
+    const char* folder3;
+    const char* extension;
+};
+
+constexpr Platform kLinuxX86_64 = {kLinux64, kX86_64Linux, ".so"};
+constexpr Platform kLinuxX86 = {"linux32", "x86-linux", ".so"};
+constexpr Platform kLinuxAarch64 = {kLinux64, "aarch64-linux", ".so"};
+constexpr Platform kWindowsX86 = {kWin32, kX86Windows, ".dll"};
+constexpr Platform kWindowsX86_64 = {"win64", "x86_64-windows", ".dll"};
+constexpr Platform kWindowsAarch64 = {"win64", "aarch64-windows", ".dll"};
+
+constexpr Platform kPlatforms[] = {kLinuxX86_64, kLinuxX86,      kLinuxAarch64,
+                                   kWindowsX86,  kWindowsX86_64, kWindowsAarch64};
+
+// _WIN32 is defined on 64-bit Windows too, so _WIN64 is tested first.
+#if defined(_WIN64) && (defined(_M_ARM64) || defined(__aarch64__))
+constexpr Platform kThisPlatform = kWindowsAarch64;
+#elif defined(_WIN64)
+constexpr Platform kThisPlatform = kWindowsX86_64;
+#elif defined(_WIN32)
+constexpr Platform kThisPlatform = kWindowsX86;
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr Platform kThisPlatform = kLinuxAarch64;
+#elif defined(__linux__) && defined(__i386__)
+constexpr Platform kThisPlatform = kLinuxX86;
+#else
+constexpr Platform kThisPlatform = kLinuxX86_64;
+#endif
+
+} // namespace
+
 std::string guidOf(const LibraryDescription& library, std::string_view variant)
 {
     return tablesHash(library, variant).guid();
@@ -22,25 +60,23 @@
 
 const char* thisPlatform()
 {
-#ifdef _WIN32
-    return kWin32;
-#else
-    return kLinux64;
-#endif
+    return kThisPlatform.folder2;
 }
 
 const char* thisPlatform3()
 {
-#ifdef _WIN32
-    return kX86Windows;
-#else
-    return kX86_64Linux;
-#endif
+    return kThisPlatform.folder3;
 }
 
 const char* libraryExtension(std::string_view platform)
 {
-    return platform == kWin32 || platform == kX86Windows ? ".dll" : ".so";
+    for (const Platform& known : kPlatforms) {
+        if (platform == known.folder2 || platform == known.folder3) {
+            return known.extension;
+        }
+    }
+    // Any other name is taken for one of a Unix system.
+    return ".so";
 }
 
 const char* variantName(Fmi3Variant variant)
